In the jump dialog, the proposed link text does not follow the chosen anchors. It changes on a mouse click only, and always to the anchor clicked. Ctrl+clicking a second anchor therefore labels both links with the second name, and moving on with the arrow keys keeps the previous anchor's name. With nothing selected in the document, the proposal should be the name of the one chosen anchor, or empty when several are chosen. Text the user has typed should survive choosing anchors in the list. Accepting with an empty text should label each link with its anchor's name.

The text field gets an anchor's name from one place, the `itemClicked` handler. It checks that `selectedText()` of the document is empty and then writes `item->text()` into `m_text`. It does not look at which anchors are selected in the list, although `accept()` builds its links from exactly that, through `chosenNames()`. The proposal and the links therefore come from two different sources, and they disagree as soon as the selection is anything but the single item just clicked.

Take a document with the anchors "intro" and "usage" and no selected text. Clicking "intro" and then Ctrl+clicking "usage" leaves "usage" in the field, while `chosenNames()` returns both names. With the box unticked, `accept()` passes both names and the text "usage" to `jumpCode`, so the link to "intro" is labelled "usage" as well. The comment at the select-all button already describes this problem, a text left over from one anchor standing for the whole selection, but its `clear()` helps only when that button is used.

The keyboard shows the other half. After clicking "intro", the Down key selects "usage" without emitting `itemClicked`, so the field still says "intro" and accepting gives a link to "usage" labelled "intro". If the user never touches the mouse, the field stays empty. That matters because `open()` puts the focus on the list, so the arrow keys are the first thing that works there.

I want the proposal to be computed from the selection, so I drive it from `itemSelectionChanged` and read `chosenNames()`. One name goes into the field; any other number empties it. In the first example the field becomes empty after the Ctrl+click, and in the second it becomes "usage" after the Down key. Counting the selected items inside the click handler alone would repair the first case but not the second, nor a selection dragged across several rows. I keep `itemClicked` connected to the same code, because clicking an anchor that is already the only one selected changes no selection, yet should still fill a field that has been emptied.

Reacting to each selection change makes it easier to destroy what the user has typed, so typed text needs protection. Today a click overwrites it. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user edits the field, and `setText()` resets it. A small local helper combines that with a check that the field is not empty, so a user who deletes the text gets proposals again. Comparing the field with the anchor names would need no such flag, but it would mistake a typed "intro" for a proposal. This also needs no new member in the class.

The rule for a document selection stays: while `selectedText()` is not empty, choosing anchors leaves the field alone. `open()` needs no new statement, since it sets the text after filling the list, and this `setText()` also resets the modified state from the previous opening. That dependency is easy to break by accident, so I note it in a comment there.

Emptying the field for several anchors has a consequence in `accept()`. `jumpCode` takes the text as the link text unless its `nameAsText` argument is true, so an empty text with the box unticked probably produces links with nothing to click on. The select-all button can already lead there today. I treat an empty text as a request for the names: `nameAsText` is true when the box is ticked or when the text is empty. In the Ctrl+click example, `jumpCode` then gets both names, an empty text and true, and each link carries its own anchor's name. The check box itself is not changed, because the user did not tick it.

The select-all button keeps emptying the field, whatever it holds. Its `selectAll()` now triggers the proposal first, and the `clear()` after it still has the last word, even in a document with a single anchor. Its comment has to change, because a leftover name no longer survives a wider selection anyway. The description at the top of the file also has to say what now changes the text.

A test should choose one anchor, then add a second, and expect the name followed by an empty field; going back to one anchor should bring that anchor's name. Moving with the arrow keys should give the same result as clicking. Text entered with real key events should survive a later choice, whereas text set through `setText()` counts as a proposal, so the test has to type it. Two more cases are worth pinning down: a document selection that stays in the field when anchors are chosen, and accepting with an empty text and an unticked box.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick anchors found in the current document and inserts the links that jump to
  * them. Each opening scans the document's text afresh and fills the list, with the document's
- * selected text as the proposed link text. A click, the select-all button or typing changes that
- * text, and accepting hands the chosen names, the text and the check box to the code builder.
+ * selected text as the proposed link text. With nothing selected there, the proposal follows the
+ * anchors chosen in the list: the name of a single one, no text for several. A typed text stays
+ * until the select-all button empties the field. Accepting hands the chosen names and the text to
+ * the code builder; with the box ticked or no text given, each link shows its anchor's name.
  */
 #include "html/tagdialogs/JumpPanel.h"
 
@@ -16,6 +18,17 @@
 #include "editor/capabilities/ActiveDocument.h"
 #include "editor/control/TextBuffer.h"
 #include "utils/AnchorScanner.h"
+
+namespace {
+
+// Whether the field holds a text the user typed, not one the panel put there: setText() resets
+// the modified state. A field the user emptied is free for a proposal again.
+bool holdsTypedText(const QLineEdit& field)
+{
+    return field.isModified() && !field.text().isEmpty();
+}
+
+} // namespace
 
 JumpPanel::JumpPanel(InputPanelHost& host, const TagDialogContext& context)
     : TagPanel(host, context, QStringLiteral("pHorUgras"), QStringLiteral("btninsert09"))
@@ -37,18 +50,25 @@
     m_nameAsText->setObjectName(QStringLiteral("chk_anchr2"));
     layout->addWidget(m_nameAsText);
     addButtons(layout);
-    // A text left over from clicking one anchor would otherwise stay as the text for the whole
-    // selection.
+    // The button empties the field whatever it holds, a typed text too. The clearing comes last,
+    // since selecting may propose a text itself.
     connect(all, &QPushButton::clicked, this, [this] {
         m_anchors->selectAll();
         m_text->clear();
     });
-    // The anchor's name is proposed as text only when nothing is selected in the document, so a
-    // selection taken over on opening is not overwritten.
-    connect(m_anchors, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (m_context.document().selectedText().isEmpty())
-            m_text->setText(item->text());
-    });
+    // An anchor's name is proposed as text only when nothing is selected in the document, so a
+    // selection taken over on opening is not overwritten; neither is a typed text. One anchor's
+    // name does not suit the links to several, so these get no proposal.
+    const auto proposeText = [this] {
+        if (!m_context.document().selectedText().isEmpty() || holdsTypedText(*m_text))
+            return;
+        const QStringList names = chosenNames();
+        m_text->setText(names.size() == 1 ? names.first() : QString());
+    };
+    // The selection changes by keyboard and by dragging too. A click on the one anchor already
+    // chosen changes no selection, but still fills an emptied field.
+    connect(m_anchors, &QListWidget::itemSelectionChanged, this, proposeText);
+    connect(m_anchors, &QListWidget::itemClicked, this, proposeText);
     connect(m_anchors, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
@@ -59,6 +79,8 @@
     // Without a buffer the list simply stays empty.
     if (const TextBuffer* text = m_context.document().buffer())
         m_anchors->addItems(AnchorScanner::scan(text->text()));
+    // This also resets the field's modified state: a text typed in an earlier opening no longer
+    // holds back the proposals.
     m_text->setText(m_context.document().selectedText());
     m_anchors->setFocus();
     runDialog(caption, QStringLiteral("tag-a-anchor"));
@@ -82,5 +104,9 @@
     // Accepting with nothing chosen closes the dialog and leaves the document as it was.
     if (names.isEmpty())
         return;
-    m_context.insert(tagCode::jumpCode(names, m_text->text(), m_nameAsText->isChecked(), TagDialogContext::templates()));
+    // Without a text there would be nothing to show for the links, so each gets its anchor's
+    // name, as with the box ticked.
+    const QString text = m_text->text();
+    const bool nameAsText = m_nameAsText->isChecked() || text.isEmpty();
+    m_context.insert(tagCode::jumpCode(names, text, nameAsText, TagDialogContext::templates()));
 }
